The tray chord test presses one remote button after another, but it checks only that each expected chord is somewhere in the front end's log. A stray chord between two presses, or a chord that comes before any button, would go unnoticed. The step back from the sort overlay also passes when the window gives no description. The test should fail when a chord arrives that no pressed button explains, or when the chords first arrive in the wrong order. It should accept the step back only from a window that names its row. It should also show that the sort button works a second time after Back.

The test sends remote buttons through the tray service and checks two things each for Red and Green: the row that the window reports, and a line in the front end's debug log; for Clear it checks the front end's clean end and such a line. The log check is always a `contains` on the whole log, for example for "Received key 83 with modifiers 4" after Red. That proves the chord arrived at some moment, but it says nothing about what else arrived, or when.

This matters because the tray's job is to turn one button into the chord of its action. Suppose the tray sent Ctrl+S for Red and then an extra Ctrl+B as well. The log would hold key 83 with modifiers 4 and key 66 with modifiers 4, and the present checks would pass as long as the rows came out right. A fault in translating a button is therefore caught only if the expected chord is missing, not if an unexpected one is present.

The second weakness is in the step back to the covers. The wait there is `RowOf(window) != "RowSort"`, and `RowOf` returns an empty `QString` when the description holds no row. `DescribeProgWindow` gives an empty description when the window does not answer. An empty string differs from "RowSort", so a window that is merely too busy to answer satisfies the wait at once, and Green is then pressed while the sort overlay may still be open.

For the chords I want the log read as a sequence instead of searched for a single text. A `ReceivedChords` member of `Programs` collects every "Received key N with modifiers M" match in order and writes each as "N+M", so Ctrl+S becomes "83+4". It sits beside `TrayLog`, because it is likewise a reading of one program's log. `MatchingLines` from the test support could find the lines, but it returns them whole, with whatever else the log writes on them, and the numbers would still have to be taken out.

Keys without modifiers have to stay out of that list. The test itself posts key 8 to leave the overlay, with the default of 0 modifiers, and that key does not come from the tray. Leaving out matches whose modifiers are "0" removes it, and the list keeps the name "chord" honest. The cost is that a stray plain key from the tray is not detected by this check, and the comment says that such a key is no chord.

I compare the chords without repeats, in the order of their first arrival, through `DistinctChords`. An exact count per press would be stricter, but it would also pin how many log lines the front end writes for one key, which is probably one but is not what this test is about. With repeats removed, the expectation after Green is "83+4 191+5", and after Clear it is "83+4 191+5 115+2". A chord that does not belong makes the string longer, and a wrong order changes it.

Take a log that holds key 83 with modifiers 4, key 8 with modifiers 0 and key 191 with modifiers 5. The present check for 191 passes, and the new one passes too, because the string is "83+4 191+5". Now put key 66 with modifiers 4 before the 191 line. The present check still passes, while the new string is "83+4 66+4 191+5" and the comparison fails. Equality with the expected string implies that the expected chord is there, so the old `contains` checks for the three chords can give way to it without losing anything.

For the row I add `TellsOtherRow`, which demands a non-empty row that differs from the one named. With an empty description, the present condition gives true and the new one gives false, so the wait goes on until the window answers or the 30000 ms are over. I do not name the row of the covers in the check, because nothing here fixes its name. Asking for some row other than "RowSort" is as much as I can justify, and it closes the hole.

Once leaving the overlay is a step of its own, a second press of Red costs little and covers a real use: a person opens the sort overlay, goes back and opens it again. A tray that kept some state from the first press could fail exactly there. The second round needs its own evidence in the log, because "83+4" is already in it. The test therefore takes `TimesReceived("83+4")` before the press and waits until the number has grown, besides waiting for "RowSort" again. That asks for growth and not for a difference of exactly one, for the same reason as above.

Timing needs some care. The screen is allowed to settle after Back and before the second Red, and again before the next Back, so that the presses are spaced as a person's would be. If the tray ignores a quick repeat of the same button, this spacing probably lies outside its limit, but that still has to be checked against the tray. The log is also written by another process, so the first comparison and the growth of the count sit inside `WaitUntil`. The comparison after Green stays immediate, as the present check there is, and the one after Clear runs once the front end has been waited for.

The start of the sequence deserves a check as well. Once the tray has reported its mode change and before Red is pressed, the list of chords must be empty and the window must tell a row other than "RowSort". Without that, a chord sent at the tray's start could be credited to the first button. If that early chord were Ctrl+S itself, the later comparison with "83+4" could not tell the difference, so this is the only place where it can be caught.

Each failing chord comparison should print something useful, so the messages carry either the distinct chords or the whole debug log. The remaining steps, including the clean end of the front end and the end of the tray, are not touched. The parsing needs `QRegularExpression`, which belongs to the same Qt core library as `QProcess`, so the test gains no new dependency. The comment at the top of the file should also mention the repeated button and the order of the chords, since both become part of what the test promises.

@@ -1,7 +1,8 @@
 // The real TGX and the real tray service together: remote buttons sent to the tray's mailslot
 // as the infrared program sends them reach TGX's key handler as the chords of their actions,
 // through TGX's window channel (the sort overlay by Ctrl+S, the search band by Ctrl+Shift+/);
-// the Close action's Alt+F4 closes TGX, which ends cleanly.
+// the Close action's Alt+F4 closes TGX, which ends cleanly. The sort button works again after
+// Back, and TGX receives no chord but those of the buttons pressed, in the order of the presses.
 #include <gtest/gtest.h>
 #include "tests/support/BuildTree.h"
 #include "tests/support/ProgramRun.h"
@@ -14,6 +15,7 @@
 #include "platform/WindowRegistry.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace tray_chords_program_test {
 
@@ -46,6 +48,27 @@
         }
     }
     QString TrayLog() const { return QString::fromUtf8(dir.read("Logs/DebugLog_TGX_SysTrayService.txt")); }
+    // The chords TGX logged as received, in order, each as "key+modifiers" (Ctrl+S: "83+4").
+    // A key without modifiers, like the Back this test posts itself, is no chord.
+    QStringList ReceivedChords() const
+    {
+        static const QRegularExpression received("Received key (\\d+) with modifiers (\\d+)");
+        const QString log = DebugLog();
+        QStringList chords;
+        for (QRegularExpressionMatchIterator it = received.globalMatch(log); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            if (match.captured(2) != "0") chords << match.captured(1) + "+" + match.captured(2);
+        }
+        return chords;
+    }
+    // Those chords without repeats, in the order they first came ("83+4 191+5").
+    QString DistinctChords() const
+    {
+        QStringList chords = ReceivedChords();
+        chords.removeDuplicates();
+        return chords.join(' ');
+    }
+    int TimesReceived(const QString& chord) const { return int(ReceivedChords().count(chord)); }
     int Press(const QString& button) const
     {
         QProcess send;
@@ -60,6 +83,20 @@
     const QString text = QString::fromUtf8(DescribeProgWindow(window));
     const int at = text.indexOf("\nRow\t");
     return at < 0 ? QString() : text.mid(at + 5).section('\n', 0, 0);
+}
+
+// Whether the window tells its row and that row is not ROW; a window that gives no
+// description tells none.
+bool TellsOtherRow(HWND window, const QString& row)
+{
+    const QString now = RowOf(window);
+    return !now.isEmpty() && now != row;
+}
+
+// Posts Back to the sort overlay; true once the window tells another row.
+bool LeaveSort(HWND window)
+{
+    return PostKeyToProgWindow(window, 8) && WaitUntil([&] { return TellsOtherRow(window, "RowSort"); }, 20, 30000);
 }
 
 } // namespace tray_chords_program_test
@@ -90,17 +127,30 @@
     ASSERT_TRUE(WaitUntil([&] { return fx.TrayLog().contains("    Monitoring..."); }, 20, 30000)) << fx.TrayLog().toStdString();
     EXPECT_TRUE(fx.TrayLog().contains("APP MODE CHANGED TO TGX\r\n"));
 
+    // No button is pressed yet: no sort overlay, and no chord came from the tray's start.
+    EXPECT_TRUE(WaitUntil([&] { return TellsOtherRow(window, "RowSort"); }, 20, 30000)) << RowOf(window).toStdString();
+    EXPECT_TRUE(fx.ReceivedChords().isEmpty()) << fx.DistinctChords().toStdString();
+
     EXPECT_EQ(fx.Press("Red"), 0);
     EXPECT_TRUE(WaitUntil([&] { return RowOf(window) == "RowSort"; }, 20, 30000)) << RowOf(window).toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return fx.DebugLog().contains("Received key 83 with modifiers 4"); }, 20, 30000));
+    EXPECT_TRUE(WaitUntil([&] { return fx.DistinctChords() == "83+4"; }, 20, 30000)) << fx.DistinctChords().toStdString();
     KeepScreenshot(SettledScreen(window), "tray-chord-sort");
 
-    // Back to the covers, then the search band.
-    EXPECT_TRUE(PostKeyToProgWindow(window, 8));
-    EXPECT_TRUE(WaitUntil([&] { return RowOf(window) != "RowSort"; }, 20, 30000));
+    // Back to the covers, where the same button opens the sort overlay again.
+    EXPECT_TRUE(LeaveSort(window));
+    SettledScreen(window);
+    const int sortsBefore = fx.TimesReceived("83+4");
+    EXPECT_EQ(fx.Press("Red"), 0);
+    EXPECT_TRUE(WaitUntil([&] { return RowOf(window) == "RowSort"; }, 20, 30000)) << RowOf(window).toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return fx.TimesReceived("83+4") > sortsBefore; }, 20, 30000));
+    EXPECT_EQ(fx.DistinctChords(), "83+4") << fx.DistinctChords().toStdString();
+    SettledScreen(window);
+
+    // Back to the covers once more, then the search band.
+    EXPECT_TRUE(LeaveSort(window));
     EXPECT_EQ(fx.Press("Green"), 0);
     EXPECT_TRUE(WaitUntil([&] { return RowOf(window) == "RowSearch"; }, 20, 30000)) << RowOf(window).toStdString();
-    EXPECT_TRUE(fx.DebugLog().contains("Received key 191 with modifiers 5"));
+    EXPECT_EQ(fx.DistinctChords(), "83+4 191+5") << fx.DistinctChords().toStdString();
     KeepScreenshot(SettledScreen(window), "tray-chord-search");
 
     // The remote's Close button with TGX in front: Alt+F4 through its channel closes it.
@@ -108,7 +158,7 @@
     EXPECT_TRUE(fx.tgx.waitForFinished(60000)) << fx.TrayLog().toStdString();
     EXPECT_EQ(fx.tgx.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(fx.tgx.exitCode(), 0);
-    EXPECT_TRUE(fx.DebugLog().contains("Received key 115 with modifiers 2")) << fx.DebugLog().toStdString();
+    EXPECT_EQ(fx.DistinctChords(), "83+4 191+5 115+2") << fx.DebugLog().toStdString();
 
     EXPECT_EQ(QueryEndSessionProgWindow([&] {
         for (const TWindowInfo& w : EnumProgWindows())
